In the batch-number pass, a provider with several batch numbers reserved by unanswered batches can end up without a number for its new sales, although the counter would soon reach a free one. When no number can be had, the pass also asks the counter again for each of that provider's unnumbered records. A provider should get the first usable number, and a failure should be met once per provider.

In step 2 of RunBatchNumberPass, a provider without a number draws from the counter and redraws while the value is 999 or reserved for that provider. The redraw limit comes from taken.size(), but taken is a map from provider to a set of numbers, so its size is the number of providers with a reservation. How many values a provider may have to pass over depends on the size of its own set, which the limit ignores.

Suppose provider 7 is the only one with reservations, holds 11 to 15, and the counter's next value is 11. Today the first draw gives 11 and the three permitted redraws give 12, 13 and 14. Since 14 is reserved, the pass logs that there is no number and moves on. With one new sale, the provider stays unnumbered. With two, the second record draws 15 and then 16, so the outcome depends on how many sales are waiting. With the limit taken from the provider's own reservations, six redraws are permitted, the fifth gives 16, and the first record settles the matter.

The right limit is the provider's reserved count plus one. The counter steps through its numbers in order, so the unusable values it can meet in a row are the reserved ones and 999. I keep a limit instead of looping until a value is usable, because a counter file that cannot be read gives 1 on every call, and an open loop would never end if 1 were reserved. Adding up the reservations of all providers would also be enough, but it would allow draws that have nothing to do with this provider.

The second fault is in what follows a failed draw. The loop runs over records, and of the pass's providers only one present in numbers is skipped, so a provider that got nothing draws again at its next record. If the counter hands out 0 and the provider has 40 unnumbered records, that means 40 calls and 40 log lines, and TakeNextBatchID may show its own message each time. Remembering the providers whose draw failed makes it one call and one log line. Those repeated attempts were also what sometimes hid the short limit, so once the limit is right they have no purpose left. Ending the whole loop on the first failure would be wrong, because another provider may have different reservations and should still get its own attempt.

One consequence is that a counter that recovers halfway through a pass no longer helps a provider that has already failed. That provider waits for a later pass, which starts with an empty set. The log text and the range check stay as they are. A test should pin down the 11 to 15 case with a single new sale and expect 16. A second test should use a counter that cannot be written and several unnumbered records of one provider, and expect a single "No batch number" line and no entry for that provider in the returned map.

@@ -130,6 +130,11 @@
         }
         pending.push_back(e);
     }
+    // How many numbers are reserved for a provider, so how many its draws may have to pass over.
+    auto takenCount = [&taken](std::int32_t p) {
+        const auto found = taken.find(p);
+        return found == taken.end() ? std::size_t{0} : found->second.size();
+    };
     auto isTaken = [&taken](std::int32_t p, std::uint16_t number) {
         const auto found = taken.find(p);
         return found != taken.end() && found->second.count(number) != 0;
@@ -143,19 +148,24 @@
             numbers.emplace(e.provider, e.batch);
     // A `provider` of -1 selects every provider.
     auto ofPass = [provider](std::int32_t p) { return provider == -1 || p == provider; };
+    // The providers whose draw gave no usable number: they do not draw again in this pass.
+    std::set<std::int32_t> refused;
     for (const PendingEntry& e : pending) {
-        if (!ofPass(e.provider) || numbers.count(e.provider) != 0) continue;
+        if (!ofPass(e.provider) || numbers.count(e.provider) != 0 ||
+            refused.count(e.provider) != 0)
+            continue;
         // Step 2. Each draw consumes a counter value. The loop redraws while the value is 999 or
-        // reserved for this provider, at most taken.size()+2 times. taken.size() counts providers
-        // with a reservation, not reserved numbers; with one such provider there are up to three
-        // redraws. A value still unusable, 0 included, is logged, and the provider's next pending
-        // entry draws again.
+        // reserved for this provider. The counter runs in order, so the values to pass over are at
+        // most the provider's reserved numbers and 999. The limit also ends the loop when a counter
+        // file that cannot be read gives the same value every time. A value still unusable, 0
+        // included, is logged once, and the provider stays without a number.
+        const std::size_t redraws = takenCount(e.provider) + 1;
         std::uint16_t next = counter.TakeNextBatchID();
         for (std::size_t skipped = 0;
-             (next == kSkippedBatch || isTaken(e.provider, next)) && skipped <= taken.size() + 1;
-             ++skipped)
+             (next == kSkippedBatch || isTaken(e.provider, next)) && skipped < redraws; ++skipped)
             next = counter.TakeNextBatchID();
         if (next < kFirstBatch || next > kLastBatch || isTaken(e.provider, next)) {
+            refused.insert(e.provider);
             WriteVitalLog(FormatText("\tNo batch number for provider %d\n", e.provider));
             continue;
         }
